The benchmarks for the report walk, the lookup after an append and the log-off write always run over 100,000 users. Trying a small board, a quick check run or a larger board means changing the source and building again. Let the person running the program choose the user count with --users=N, from 1 to 1,000,000, for all three benchmarks. A value outside that range or not a whole number should stop the program with a message. Without the option, sizes and benchmark names stay as they are. The append and log-off results should also report their user count.

The number of users is fixed in three separate places today. BM_ReportWalk gets it through Arg(100000) in its registration, while BM_FindAfterAppend and BM_LogOffWriteAndFind each construct Home home(100000) in their bodies. Nothing on the command line reaches any of them, because BENCHMARK_MAIN only understands the benchmark library's own flags.

That matters because the cost of these operations depends on the size of pl_usr.dat. The index in kelvane/db is built by reading the whole file, so the lookup after an append should grow with the number of records, whereas a log-off that keeps the index should not depend on the size nearly as much. One fixed size cannot show that difference, and it also makes a quick check run pay for three full user bases.

I want one number that governs all three benchmarks, given at run time. A --users=N argument fits, since the program is already driven by flags of that form. An environment variable would be readable during static initialisation and would let the BENCHMARK macros stay, but a bad value would then be found before main, where reporting it and returning an exit code is awkward. A leftover variable in a shell could also change a measurement without anyone noticing.

Choosing the argument means that registration has to move. The BENCHMARK macros run before main, so Arg(100000) is fixed before argv can be read. I therefore register the benchmarks from a function that main calls once the count is known. Moving only BM_ReportWalk would work, but it would then be registered after the other two and the output order would change, so all three move together in their present order.

The names must survive this, because people select benchmarks with --benchmark_filter and compare saved results by name. BM_ReportWalk already carries its count as an argument, so it keeps Arg and its name at the default size is unchanged. The other two have no argument in their names. Giving them Arg(users) would put the number into the name, so I pass the count as an extra parameter through RegisterBenchmark instead, which leaves the name alone. The units, the UseRealTime call and the iteration counts of 20 and 50 are carried over.

With the name unchanged, a result of BM_FindAfterAppend no longer tells which size it was measured at, and two runs with different counts would look alike. Both functions therefore set a users counter, in the same way as BM_LogOffWriteAndFind already sets rebuilds. This adds one value to their output in a default run too. BM_ReportWalk does not need it, since its name shows the count.

The argument has to be taken out of argv before the library sees the rest, because ReportUnrecognizedArguments would otherwise reject it. TakeUsersOption keeps every other argument in order, shortens argc and leaves argv terminated by a null pointer. After it, main does what the macro normally does: Initialize, the check for unrecognised arguments, the run and Shutdown. A misspelling such as --user=500, or --users 500 with a space, does not start with --users= and so ends in that check instead of silently running at the default size.

Parsing uses std::from_chars, and I require that it consumes the whole text. With --users=5000 the value is 5000, so BM_ReportWalk runs as BM_ReportWalk/5000 with the usual suffix and the other two build a Home of 5000 users; under the present lines the same argument is an unrecognised one and nothing runs. With --users=5k the conversion stops at the k, so the program prints the accepted range and returns 1. An empty value, a negative number and a number too large for int are refused by the same condition. If the option is given twice, the later value counts.

The lower bound is 1 because BM_LogOffWriteAndFind reads home.ids[0] before its loop and takes a remainder by home.ids.size(). With no users, the first is an access outside the vector and the second a division by zero. A single user is a dull measurement but a valid one.

The upper bound comes from BM_FindAfterAppend. It appends records whose user ids start just above 10000000, and it assumes that none of these ids belongs to a user in the base. If the base could grow until its ids reached that number, the lookup might find an older record instead of the one just appended. I name the start AppendedIdBase and add a static_assert that the highest possible id at MaxUsers, 1 + 3 * 1000000 = 3000001, lies below it. The assertion rests on ids starting from 1 and rising by at most 3 per user, which is worth checking against Home's constructor whenever that changes.

I considered starting the appended ids right after the last id of the base, which would need no such bound. However, the index uses a dense table when ids lie close together and a map otherwise, and ids far above the rest probably push it towards the map. Moving them could change what the default run measures, so the value 10000000 stays. At the upper bound a file of 636-byte records is about 636 MB, which is already a lot for a temporary directory.

A free choice of size also exposes a weakness in the log-off loop. It picks users with (k++ * 7919) % home.ids.size(), which spreads well over 100000 users: the first three indexes are 0, 7919 and 15838. With 7919 users, however, every product is a multiple of the size, so all 50 iterations would use index 0 and find and write the same record again and again. Larger multiples of 7919 visit only a few users.

I therefore let the stride switch to 7907 when the size is a multiple of 7919. Both numbers are prime, and their product is above 62 million, so no size up to 1000000 is a multiple of both and the chosen stride never shares a factor with the size. At 7919 users the indexes then begin 0, 7907 and 7895. At 100000 users the stride is still 7919, so a default run visits the same users in the same order as now. Deriving the index from a random generator would also avoid the problem, but it would change the default sequence for no gain.

To check this, I would list the benchmarks without the option and compare the three names and their order with the present ones, then run with --users=1, --users=7919 and --users=5000 and look at the users counters. The values 0, 1000001, 5k and an empty one should each give the message and exit code 1, while 1000000 should be accepted. The existing checks in BM_ReportWalk and BM_LogOffWriteAndFind, which call SkipWithError when a record is not found, then also guard the new sizes.

@@ -1,5 +1,7 @@
 // The report's walk over the user base: for every user, FindExtraRecord by user id and then
-// BuildFieldTable. 100,000 users with 100,000 extra records in pl_usr.dat.
+// BuildFieldTable. 100,000 users with 100,000 extra records in pl_usr.dat, or as many of both
+// as --users=N asks for (1 to 1,000,000). The append and log-off benchmarks below run over a
+// user base of the same size.
 #include "common/Clock.h"
 #include "common/DateFormatter.h"
 #include "common/RecordFile.h"
@@ -11,10 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +30,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int DefaultUsers = 100000;
+constexpr int MaxUsers = 1000000;
+// BM_FindAfterAppend appends records with user ids above this one; no user of a Home has them.
+constexpr int32_t AppendedIdBase = 10000000;
+// Home's ids start from 1 and rise by at most 3 per user.
+static_assert(1 + 3 * MaxUsers < AppendedIdBase, "appended ids must not meet the ids of a Home");
+
+// Takes --users=N out of the arguments (the last one counts) and leaves the others in order
+// for the benchmark library. False, after a message, when N is not a whole number from 1 to
+// MaxUsers.
+bool TakeUsersOption(int& argc, char** argv, int& users)
+{
+    constexpr std::string_view prefix = "--users=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(prefix.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc{} || end != textEnd || value < 1 || value > MaxUsers) {
+            std::fprintf(stderr, "%s: the user count must be a whole number from 1 to %d\n", argv[i], MaxUsers);
+            return false;
+        }
+        users = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 struct Home
 {
@@ -108,17 +151,16 @@
         state.SkipWithError("an extra record was not found");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * users);
 }
-BENCHMARK(BM_ReportWalk)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One lookup after another program appended a record: the index is built again.
-void BM_FindAfterAppend(benchmark::State& state)
-{
-    Home home(100000);
+void BM_FindAfterAppend(benchmark::State& state, int users)
+{
+    Home home(users);
     Session session(home);
     TUserData& data = session.data;
     RecordFile file(home.dataDir + "pl_usr.dat", TExtraUserRec::Size);
     TExtraUserRec rec;
-    int32_t next = 10000000;
+    int32_t next = AppendedIdBase;
     for (auto _ : state) {
         state.PauseTiming();
         rec.setUserId(++next);
@@ -126,23 +168,26 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(data.FindExtraRecord(rec, next));
     }
-}
-BENCHMARK(BM_FindAfterAppend)->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.counters["users"] = users;
+}
 
 // What a log-off does to pl_usr.dat: find the caller's extra record, write it back where it
 // lies (through the journal), then find the next caller's. Kelvane's own write keeps the
 // index, so no lookup reads the whole file again (before, each one cost a BM_FindAfterAppend).
-void BM_LogOffWriteAndFind(benchmark::State& state)
-{
-    Home home(100000);
+void BM_LogOffWriteAndFind(benchmark::State& state, int users)
+{
+    Home home(users);
     Session session(home);
     TUserData& data = session.data;
     TExtraUserRec rec;
     std::size_t k = 0;
+    // A stride that shares a factor with the user count would come back to the same few users.
+    // Both strides are prime, and no count up to MaxUsers is a multiple of both.
+    const std::size_t stride = home.ids.size() % 7919 == 0 ? 7907 : 7919;
     data.FindExtraRecord(rec, home.ids[0]);
     const int builtBefore = data.extraIndexRebuilds();
     for (auto _ : state) {
-        const int32_t id = home.ids[(k++ * 7919) % home.ids.size()];
+        const int32_t id = home.ids[(k++ * stride) % home.ids.size()];
         if (!data.FindExtraRecord(rec, id))
             state.SkipWithError("an extra record was not found");
         rec.setSpeed("33600");
@@ -150,9 +195,36 @@
         data.WriteExtraRecord(rec, rec.exID());
     }
     state.counters["rebuilds"] = data.extraIndexRebuilds() - builtBefore;
-}
-BENCHMARK(BM_LogOffWriteAndFind)->Unit(benchmark::kMillisecond)->Iterations(50);
+    state.counters["users"] = users;
+}
+
+// Registered from main, not by the BENCHMARK macro: the user count is known only there.
+void RegisterAll(int users)
+{
+    benchmark::RegisterBenchmark("BM_ReportWalk", BM_ReportWalk)
+        ->Arg(users)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_FindAfterAppend", BM_FindAfterAppend, users)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark("BM_LogOffWriteAndFind", BM_LogOffWriteAndFind, users)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    int users = DefaultUsers;
+    if (!TakeUsersOption(argc, argv, users))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterAll(users);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
